Closing the update window from its title bar can leave start-up blocked for the full wait limit for no reason. This happens when the run's outcome has already arrived and the window is only pausing before it finishes, and also when the outcome arrives soon after the window has gone. Start-up should go on as soon as the run has reported its outcome. If the window had already accepted that outcome, the done event should be set and `run_update_window` should return true. Answering Yes to the quit question must still leave an accepted outcome unannounced when the window goes.

`run_update_window` creates a done event, gives it to a new `UpdateWindow`, runs an event loop until the window is destroyed, and then returns `done_event->wait_for(wait_limit)`. The done event is set on the GUI thread when the window finishes after an outcome. By the time `loop.exec()` returns, the window no longer exists, and the GUI thread is the one that is about to wait. If the event is not set at that moment, nothing is left that could set it. The final wait therefore either returns at once or lasts for the whole limit.

The second case is easy to reach. The window has `WA_DeleteOnClose`, and the comment beside `WA_QuitOnClose` says that start-up goes on after the window is closed. A user who closes it from the title bar destroys it without going through the finishing step. The loop ends, the done event is unset, and start-up sits with no window on the screen until `wait_limit` has passed.

There are two situations here, and they differ in what is already known. In the first, the run has reported its outcome. The done callback in `start` posts work that starts `finish_timer_`, with no delay for a count of 0 and `FINISH_DELAY_MS` otherwise. If the window is closed during that delay, the timer dies with it. If it is closed before the posted work has run, that work is dropped, as the comment on `post` says. In both cases the callback has returned normally, so the run believes that its outcome was accepted, yet the done event is never set.

In the second situation the window goes before the run reports. The later done report finds no window and throws, which is deliberate: the comment in `start` explains that the run then ends and swaps nothing in. That part is right and I keep it. What is missing is that `run_update_window` learns nothing from that report, although it is the very thing worth waiting for.

The root cause of the first situation is that acceptance of the outcome is recorded nowhere except in a queued call and a timer, and both belong to the window. `Link` is the place to record it, because its mutex already decides whether a report arrives before or after the window's end. I replace the generic `post` with `report_done`, which posts the same timer start and stores the result in `outcome_taken` under the same lock. Its return value means what the old one did, so `start` still throws for a window that is gone.

The destructor can then settle the matter. A `release` function on `Link` clears the window pointer and says whether an accepted outcome still has to be announced, and the destructor sets the done event in that case. Both facts are read under one lock, so a report arriving from the run's thread at that moment is either accepted and announced, or refused and thrown. After a normal finish the event is simply set a second time, which does no harm because `DoneEvent::set` only stores true and notifies.

The quit question needs care here. An outcome can arrive while the question is open, and the user can then answer Yes. That branch aborts the run, hides the window, schedules its deletion and calls `exit_process`. With the real hook the process ends there, but a test can replace that hook, and then the destructor does run. Without a further condition, the destructor would announce an outcome that the user has just rejected. So the Yes branch calls `link_->quit()` first, and `release` returns false once `quitting` is set. Answering No returns before that line, so that path is unaffected.

For the second situation I considered returning right after the loop without any wait. That would be the shortest remedy, but it would let start-up continue while the run is probably still working on the installation's files. The limit gives the run a bounded time to come to its end, and I do not want to lose that. I also considered setting the done event from the refused report, but then `run_update_window` would return true for an update that the window never accepted, and the event would no longer mean what it says.

Instead I use a second `DoneEvent`, named `reported`, that belongs to `run_update_window` alone. A small helper, `with_report_noted`, copies the hooks and wraps `start_run` so that the done callback sets `reported` before it calls the window's own callback. After the loop, the function waits for `reported` up to `wait_limit` and returns `done_event->is_set()`. Neither the public signature nor the `Hooks` structure has to change, and callers keep passing the hooks they pass today.

Setting `reported` before the window's callback is intentional, because that callback throws when the window is gone and a line after it would be skipped. The early setting cannot produce a wrong result. The function looks at `reported` only after the window has been destroyed, and by then the destructor has already decided whether the done event is set. The wrapped callback holds `reported` through a shared pointer, so a report that arrives after `run_update_window` has returned still touches a live object.

Take a `wait_limit` of 30 seconds, a report of `count == 3`, and a user who closes the window 200 ms later. `FINISH_DELAY_MS` is 800, so the timer has not fired. Under the present lines the done event stays unset, start-up waits 30 seconds and the function returns false. Under the new lines `outcome_taken` is true, the destructor sets the done event, `reported` is already set, and the function returns true without waiting.

Now take the same limit with the window closed first and the done report coming 2 seconds later. Today the report throws, nothing wakes the waiting thread, and the function returns false after 30 seconds. With the new lines the report still throws, but it sets `reported` first, so the function returns false after about 2 seconds. If a run never calls its done callback, the wait still lasts until the limit and the result is still false. I leave that bound alone, since no signal from the run exists to shorten it.

The ordinary path keeps its result. When the window finishes by itself, the done report must have come through the wrapper, so `reported` is set and the final wait returns immediately, with the done event set as well. Status and progress callbacks go through the wrapper untouched. The comment beside `WA_QuitOnClose` should also say when start-up goes on, and the remark about dropped posted work moves to `post_locked`, which is where it still applies.

Tests should cover the window closed during the finish delay, with a generous limit, expecting true and a prompt return. They should also close the window first and report from another thread afterwards, expecting the exception in that thread, false from the function and a return well before the limit. A third case should deliver an outcome while the quit question is open, answer Yes with a replaced `exit_process`, destroy the window before its finish timer can run, and check that the done event stays unset. A run that never reports should still return false once a short limit has passed.

@@ -60,13 +60,35 @@
     std::optional<QString> status;    // latest status not shown yet
     std::optional<Progress> progress; // latest progress not shown yet
     bool update_pending = false;
-
-    // Posts work(window) to the window's loop; false when the window is gone. Posted work
-    // that has not run when the window goes is dropped with it.
-    template <typename F> bool post(F work)
+    bool outcome_taken = false; // a done report reached the window while it existed
+    bool quitting = false;      // the user chose to quit: an outcome counts no more
+
+    // Has the window finish after the run's outcome; false when the window is gone. An
+    // outcome taken here counts from now on, even when the window is closed before its
+    // finish timer has started or run out: release() tells the window so.
+    bool report_done(int count)
     {
         std::lock_guard<std::mutex> lock(m);
-        return post_locked(std::move(work));
+        outcome_taken = post_locked(
+            [count](UpdateWindow *w) { w->finish_timer_.start(count == 0 ? 0 : FINISH_DELAY_MS); });
+        return outcome_taken;
+    }
+
+    // The user quits the update: the window's end announces no outcome after this.
+    void quit()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        quitting = true;
+    }
+
+    // The window goes: later reports find none. Returns whether an outcome was taken that
+    // the done event has to tell of. One lock covers both, so a done report from the run's
+    // thread is either taken and announced, or refused.
+    bool release()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        window = nullptr;
+        return outcome_taken && !quitting;
     }
 
     void report_status(const QString &msg)
@@ -84,6 +106,8 @@
     }
 
 private:
+    // Posts work(window) to the window's loop; false when the window is gone. Posted work
+    // that has not run when the window goes is dropped with it. Call with `m` held.
     template <typename F> bool post_locked(F work)
     {
         if (!window)
@@ -183,7 +207,9 @@
     link_->window = this;
     setWindowTitle(QStringLiteral("Vorlan5 Launcher"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Closing this window must never end the application: start-up goes on after it.
+    // Closing this window must never end the application: start-up goes on after it, at once
+    // when the run has reported its outcome, else when it does or when the wait limit of
+    // run_update_window has passed.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(WIDTH, HEIGHT);
     setAutoFillBackground(true);
@@ -250,8 +276,11 @@
 
 UpdateWindow::~UpdateWindow()
 {
-    std::lock_guard<std::mutex> lock(link_->m);
-    link_->window = nullptr;
+    // Closed from its title bar, the window may go with an outcome in hand that _finish has
+    // not announced yet: the timer, or the call that starts it, goes with the window. After
+    // an ordinary finish the event is set already, and setting it again changes nothing.
+    if (link_->release())
+        done_event_->set();
 }
 
 void UpdateWindow::start()
@@ -265,7 +294,7 @@
         [link](int count) {
             // Unlike status and progress, a done report for a window that is gone fails, so
             // that the run ends there and swaps nothing in.
-            if (!link->post([count](UpdateWindow *w) { w->finish_timer_.start(count == 0 ? 0 : FINISH_DELAY_MS); }))
+            if (!link->report_done(count))
                 throw std::runtime_error("the update window is gone");
         });
 }
@@ -327,6 +356,9 @@
             _finish();
         return;
     }
+    // An outcome that came while the question was open is not announced when the window goes:
+    // the user has chosen to end the process, not to go on with start-up.
+    link_->quit();
     hooks_.abort_run();
     hide();
     deleteLater();
@@ -371,16 +403,45 @@
 
 // ---- start-up's step ------------------------------------------------------------------------
 
+namespace {
+
+// The same hooks, but the run's done report also sets `reported`, whether the window takes
+// the report or is gone already.
+UpdateWindow::Hooks with_report_noted(const UpdateWindow::Hooks &hooks, const std::shared_ptr<DoneEvent> &reported)
+{
+    UpdateWindow::Hooks noted = hooks;
+    noted.start_run = [start = hooks.start_run, reported](updater::StatusFn on_status,
+                                                          updater::ProgressFn on_progress,
+                                                          updater::DoneFn on_done) {
+        start(std::move(on_status), std::move(on_progress), [on_done = std::move(on_done), reported](int count) {
+            // First, because on_done throws when the window is gone. `reported` is looked at
+            // only after the window's end, when the done event is settled.
+            reported->set();
+            on_done(count);
+        });
+    };
+    return noted;
+}
+
+} // namespace
+
 bool run_update_window(const UpdateWindow::Hooks &hooks, std::chrono::milliseconds wait_limit)
 {
     auto done_event = std::make_shared<DoneEvent>();
+    // Set from the run's thread, which may outlive this call: the callback shares it.
+    auto reported = std::make_shared<DoneEvent>();
     QEventLoop loop;
-    auto *window = new UpdateWindow(done_event, hooks);
+    auto *window = new UpdateWindow(done_event, with_report_noted(hooks, reported));
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->show();
     window->start();
     loop.exec();
-    return done_event->wait_for(wait_limit);
+    // Only the window sets the done event, and the window is gone: waiting for that event
+    // could only use up the limit. What may still come is the run's report, when the window
+    // was closed before it. The run gets until the limit to reach that point, so that
+    // start-up does not go on beside it sooner than it has to.
+    reported->wait_for(wait_limit);
+    return done_event->is_set();
 }
 
 void _run_update_window()
